A log sink cannot safely use the logging interface today. If the installed sink logs a line, fails an engine assertion, reads or sets the stderr level, or replaces or resets the sink, its thread locks a mutex it already holds and normally hangs. The same happens when something the old sink captured logs while it is destroyed during replacement. These calls should work. A line logged from inside the sink should go to stderr under the usual level threshold, not back to the sink. A newly installed sink should receive lines logged after the current call returns.

The cause is in emit. It takes g_mutex with a std::lock_guard, and if g_sink is set it calls the sink while that guard is still alive. setStderrLevel, stderrLevel and setLogSink lock the same g_mutex. A sink that calls any of them, or that logs and so reaches emit again, locks a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

The comment above emit admits this by telling sink authors not to log or call the setters. That rule is hard to keep, because a sink is ordinary code. It may call an engine helper that logs a warning, or hit an ENGINE_ASSERT, which logs through assertFailed. The assertion is meant to report and let the program go on, yet inside a sink it stops the thread.

The obvious remedy is to copy the sink under the lock and call it after unlocking. I reject it because the present code gives callers two useful guarantees. Sink calls from different threads arrive one at a time, and once setLogSink returns, no other thread is still running the old sink. The log test relies on the second kind of guarantee when its recorder captures this and TearDown calls resetLogSink. Calling the sink without the lock would lose both guarantees.

A std::recursive_mutex would keep them, but it only solves the locking. emit would still need to know that it is nested, otherwise a sink that logs on every line would recurse until the stack runs out. Unlike std::mutex, its constructor is also not constexpr, so a line logged during static initialisation could depend on initialisation order. I therefore keep the std::mutex and record the nesting explicitly.

The record is a thread_local flag, t_inSink, which is true while the thread is inside a sink call. The flag implies that this thread already holds g_mutex. A small helper, lockState, returns an empty std::unique_lock in that case and a locked one otherwise. The state is still protected in the nested case, because the outer emit holds the mutex until the sink returns. The flag has to be per thread: another thread that logs at the same moment must still wait for the mutex.

Next comes the question of where a nested line should go. Passing it back to the sink risks endless recursion, and queueing it for later delivery only turns that into an endless loop when the sink logs on every call. Dropping it would hide exactly the message that explains a problem in the sink. So emit uses the sink only when t_inSink is false, and a nested line takes the existing stderr path, where the threshold applies. This makes an exception to the rule that a sink sees every line, so the comment above emit has to say so.

Replacing the sink from inside itself needs more than a free lock. If g_sink stayed a plain LogSink, assigning to it would destroy the std::function whose body is still running, together with its captures. I make g_sink a std::shared_ptr<LogSink>, and emit holds its own copy of the pointer during the call. The running callable then survives until it returns, whatever setLogSink stores meanwhile. The price is a reference count update per delivered line, which should be negligible next to the formatting.

The order of the two locals in emit matters. SinkScope sets the flag and clears it in its destructor, and the pointer copy is declared after it, so the copy is released first. If that release destroys a sink that replaced itself, its captures are destroyed while the flag is still set, and a line they log goes to stderr without touching the mutex again. Both locals end before the lock does. No other thread can therefore find a leftover copy, and an ordinary setLogSink still destroys the old sink before it returns.

setLogSink has a related problem of its own. Its move assignment normally destroys the old callable while the guard is held, so a captured object that logs in its destructor locks the mutex a second time. I build the new pointer before taking the lock, swap it with g_sink, and let the local release the old sink after the lock is gone. Locals are destroyed in reverse order, so declaring the pointer above the lock is enough. Such a line then goes to the newly installed sink, or to stderr if there is none.

An empty LogSink must still mean that no sink is installed. A shared_ptr to an empty std::function would be non-null, and calling it would throw std::bad_function_call. So setLogSink allocates only when the argument holds a callable and otherwise leaves the pointer null. resetLogSink, which passes nullptr, keeps working without change.

Take a sink that calls log("seen") for each line it receives, and a program that calls log("boot"). At present, emit locks g_mutex and calls the sink with "boot", then the nested emit tries to lock g_mutex again and the thread hangs. With the flag, the sink receives "boot" once, and the nested emit gets an empty lock and sends "seen" to the stderr path. It is printed if the threshold is Debug and suppressed if it is Warning. The sink never receives "seen".

Now take a sink that calls resetLogSink when it receives "stop". Today that call hangs at the lock in setLogSink. Afterwards, the swap leaves g_sink null, the old pointer in setLogSink is released, and the copy in emit keeps the sink alive until it returns. The next line finds no sink and goes to stderr. If the sink throws instead, SinkScope still clears the flag, so the thread does not skip the mutex later, and the exception reaches the caller as it does now.

Tests should cover a sink that logs, one that reads and sets the stderr level, one that resets itself and then reads its captures, and a captured object that logs in its destructor. A throwing sink followed by an ordinary line would check the flag. One limit remains and belongs in the comment: a sink must not wait for another thread that is logging, since that thread needs the mutex the sink's thread holds. Lifting it would mean giving up one-at-a-time delivery, and I consider that guarantee worth more.

@@ -1,15 +1,18 @@
 /*
  * Formats printf-style messages and sends each finished line to one place: the installed sink, or
  * stderr if there is none. The public log calls build the text through vformat and hand it to
- * emit, which takes the mutex that also guards the sink and the stderr level. moduleName shortens
- * source paths for assertFailed.
+ * emit, which takes the mutex that also guards the sink and the stderr level. A sink may use the
+ * whole interface itself: the functions here notice that its thread already holds the mutex, and
+ * lines that it logs go to stderr. moduleName shortens source paths for assertFailed.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef ENGINE_SOURCE_ROOT
 #define ENGINE_SOURCE_ROOT ""
@@ -19,12 +22,34 @@
 
 namespace {
 std::mutex g_mutex;
-LogSink g_sink;
+// The installed sink, or null if there is none; it never points to an empty function. Shared, so
+// that emit can keep the sink it is calling alive while that sink replaces or resets itself.
+std::shared_ptr<LogSink> g_sink;
+// True on a thread while it runs the sink, which also means that it already holds g_mutex.
+thread_local bool t_inSink = false;
 #ifdef NDEBUG
 LogLevel g_stderrLevel = LogLevel::Warning;
 #else
 LogLevel g_stderrLevel = LogLevel::Debug;
 #endif
+
+// Marks the calling thread as running the sink. The destructor clears the mark even if the sink
+// throws; otherwise the thread would skip the mutex from then on.
+class SinkScope {
+public:
+    SinkScope() { t_inSink = true; }
+    ~SinkScope() { t_inSink = false; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Locks g_mutex, unless the calling thread runs the sink and so holds it already. The returned lock
+// then owns nothing, but the state is still guarded: the outer emit keeps the mutex until the sink
+// returns.
+std::unique_lock<std::mutex> lockState() {
+    if (t_inSink) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_mutex);
+}
 
 // Measures first, then writes. The first vsnprintf uses up its argument list, so it gets a copy. A
 // 5-character result needs a size of 6 in the second call, for the terminator. An empty result or
@@ -51,11 +76,17 @@
 }
 
 // A sink receives every level; the threshold applies to stderr only. The sink runs with the mutex
-// held, so it must not log or call the setters here, or it would lock the same mutex again.
+// held, so it gets lines from different threads one at a time. A line that the sink itself logs
+// goes to stderr, because handing it back to the sink could recurse without end. The sink must not
+// wait for another thread that logs: that thread needs the mutex.
 void emit(LogLevel level, const std::string& line) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_sink) {
-        g_sink(level, line);
+    auto lock = lockState();
+    if (g_sink && !t_inSink) {
+        // The copy is declared after the scope, so it is released first. If that destroys a sink
+        // that replaced itself, whatever the sink captured may still log.
+        const SinkScope scope;
+        const std::shared_ptr<LogSink> sink = g_sink;
+        (*sink)(level, line);
         return;
     }
     // Compares the numeric values, so LogLevel must be declared in rising severity.
@@ -65,12 +96,12 @@
 }  // namespace
 
 void setStderrLevel(LogLevel lowest) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    auto lock = lockState();
     g_stderrLevel = lowest;
 }
 
 LogLevel stderrLevel() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    auto lock = lockState();
     return g_stderrLevel;
 }
 
@@ -99,8 +130,13 @@
 }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sink = std::move(sink);
+    // Stays null for an empty sink, since emit only tests the pointer.
+    std::shared_ptr<LogSink> other;
+    if (sink) other = std::make_shared<LogSink>(std::move(sink));
+    // After the swap, other holds the old sink. It is declared before the lock and so released after
+    // it, which lets whatever the old sink captured log while it is destroyed.
+    auto lock = lockState();
+    g_sink.swap(other);
 }
 
 // An empty sink makes emit fall back to stderr.
